The connection tests hide what breaks. EdgeCases runs refused sends, refused calls, the queue limit, vexa_wait and closing as one long test on one connection, so an early fatal failure skips everything after it. A failed open() does not stop the test that called it, and a failed step while the replicator thread waits can abort the whole test program. Make each subject fail by itself and keep every present check. Also cover that the connection still replicates after refusals, that close wakes a sleeping replicator, and that a write set queued before close is still received.

EdgeCases starts with sends on a connection that is not open yet, opens it, tries calls that an open connection must refuse, pushes upper_limit to -1, walks vexa_wait through a table of states, closes under a waiting replicator and finally reads what is left in the queue. All of this shares one connection and one data vector, and two of the steps share one vexa_action named a. A single ASSERT that fails early therefore hides every later subject, and the report names only EdgeCases as the failed test.

The sharing also makes the subjects depend on one another. The limit check reuses the action that was already refused with -ENOTCONN, and the close scenario runs on a connection whose state, stop_count and upper_limit were all overwritten a few lines earlier. When such a test fails, I first have to work out whether the failing step or its leftovers are to blame. Separate tests, each with a fresh connection from SetUp, remove that question.

The second weakness is open(). It is a void helper that uses ASSERT macros, and in googletest a fatal failure returns only from the function in which it occurs. The tests call it as a plain statement, so they carry on after it has failed. Suppose vexa_open fails in ReplicatesAndReceivesOnOneNode: today the test goes on to vexa_replv, which most likely answers -ENOTCONN instead of 100, and a second failure lands behind the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right there.

I could make open() return a bool instead and assert on it, but then every ASSERT inside it would have to become a hand-written return, and the values it prints today would be lost. Wrapping the calls keeps the helper as it is and uses a macro the framework provides for this purpose. The comment above open() should state the rule, because the plain call looks harmless.

The third weakness is the thread in the close scenario. Between its start and t.join() there are two ASSERTs, one on vexa_recv and one on vexa_close. Take vexa_recv returning -ECANCELED instead of 8: ASSERT_EQ leaves the function while t is still joinable, and the std::thread destructor then calls std::terminate. The process dies, and the tests after this one never run.

Those two checks become EXPECT_EQ. They still fail the test, so nothing is loosened, but control always reaches the join. With the same -ECANCELED, the failure is recorded, release(q) returns at once if the buffer is null, vexa_close ends the wait, and the thread is joined. The cost is that a vexa_close which itself fails leaves the join waiting for a replicator nobody woke. I accept that, because the time limit of a test run can deal with one stuck test better than with an aborted program.

Splitting gives me a place to check something the long test never looks at: whether a refusal has side effects. Today a refused write set only has its return value compared. I want a small helper that replicates one write set and expects it back with a given global seqno, from the cache and with the same bytes. The founder's first write set gets seqno_g 1 in the replication test, so 1 is the right expectation after any number of refusals.

For example, the sends before opening return -EMSGSIZE twice, then -ENOTCONN, then 0, and the last one carries the comment "nothing sent". If that last send did reach the group after all, the present lines would not notice. In the new test, the first write set after open() must be number 1, so a stray one ahead of it would make the helper see 2 and fail. The same check follows the refused vexa_init, vexa_open, vexa_destroy and VEXA_ACT_CONF send, and also the -EAGAIN at the limit.

The test before opening still opens the connection at its end. One reason is the check above. The other is TearDown, which closes and then drains the connection: I would have to verify how a receive on a connection that never opened behaves before relying on it, and opening avoids the question.

The close scenario covers only a replicator that polls, because delivery_poll_rounds is set to 1 << 30. The header documents 0 as no polling, in which case the caller sleeps on its condition variable and must be signalled. Both ways of waiting need to end at close, but a connection closes only once. So the scenario becomes a fixture function that takes the number of rounds, and two short tests call it with 1 << 30 and 0. A value-parameterised suite would also work, but for two values it adds a second fixture class and a macro whose name depends on the googletest version.

The unmatched record ahead of the waiter stays exactly as it is, since it is what keeps the waiter's own action from being handed back. The waiter's action therefore still arrives through vexa_recv, waiter must still hold 1 before the close, and it must hold -ENOTCONN after it. For the sleeping case the test cannot prove that the thread is already blocked when vexa_close runs. That is fine, because the result has to be the same whether the close comes before or after the thread falls asleep.

What is received after the close gets its own test as well. The old comment promises that an action queued before the close is still delivered, yet the only thing read there is the self-leave configuration, which the close itself produces. I send one write set, wait until ov_fifo_length reports at least one item, and only then close. The first receive must then give 8 bytes of type VEXA_ACT_TORDERED with seqno_g 1, and the configuration must follow it. Without the wait, the close could overtake the delivery and the test would be a race.

Most of these tests need a vector, an ov_buf pointing into it and a vexa_action pointing into it too. I put the three into one small struct in the fixture, built from a size and a fill byte. A copy would point into the other object's vector, so copying is deleted. The oversized case sets act.size to 2147483648 on an 8-byte write set, which is the same input as today.

In the vexa_wait test I add one more expectation at the end: with the state back at VEXA_CONN_SYNCED and stop_count back at 0, the result must be 0 again. That proves the 1 just before it came from stop_count and not from something the state table left behind. No library code has to change, and every expected value that EdgeCases holds today moves into one of the new tests. What the split has to pin down is that each subject passes on its own connection, without relying on the steps that used to precede it.

@@ -42,7 +42,38 @@
         ov_config_destroy(cfg_);
         EXPECT_EQ(0u, cache_.outstanding());
     }
-    // Opens and takes the first configuration.
+    // One write set with the gather list and the action that describe it.  Both point
+    // into `data`, so it is not copied.
+    struct WriteSet {
+        WriteSet(size_t size, uint8_t fill)
+            : data(size, fill),
+              vec{data.data(), ssize_t(size)},
+              act{data.data(), ssize_t(size), 0, 0, VEXA_ACT_TORDERED}
+        {
+        }
+        WriteSet(const WriteSet&)            = delete;
+        WriteSet& operator=(const WriteSet&) = delete;
+
+        std::vector<uint8_t> data;
+        ov_buf               vec;
+        vexa_action          act;
+    };
+    // Replicates one write set on the open connection: it must come back whole, as the
+    // group's action number `seqno`.
+    void replicate(vexa_seqno_t seqno)
+    {
+        WriteSet ws(8, 0x33);
+        ASSERT_EQ(8, vexa_replv(conn_, &ws.vec, &ws.act, false));
+        EXPECT_EQ(seqno, ws.act.seqno_g);
+        ASSERT_TRUE(cache_.owns(ws.act.buf));
+        EXPECT_EQ(0, memcmp(ws.act.buf, ws.data.data(), ws.data.size()));
+        vexa_cache_free(cache_.handle(), ws.act.buf);
+    }
+    // Closes under a replicator that waits for its delivery, after polling for it for
+    // `poll_rounds` rounds (0: it sleeps at once).
+    void close_with_a_waiter(int poll_rounds);
+    // Opens and takes the first configuration.  A fatal failure in here ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void open()
     {
         ASSERT_EQ(0, vexa_open(conn_, "chan", "dummy://", false));
@@ -92,7 +123,7 @@
 
 TEST_F(Conn, ReplicatesAndReceivesOnOneNode)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<uint8_t> data(100, 0x5a);
     ov_buf const         vec{data.data(), 100};
     vexa_action          act{data.data(), 100, 0, 0, VEXA_ACT_TORDERED};
@@ -129,7 +160,7 @@
     // caller that polls for its delivery is not signalled: whether it never polls,
     // polls once and then sleeps, or polls as long as it normally does, no delivery
     // may be missed.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     constexpr int kThreads = 8, kEach = 200;
     int64_t       next = 1;
     for (int const rounds : {0, 1, DELIVERY_POLL_ROUNDS}) {
@@ -176,37 +207,55 @@
     }
 }
 
-TEST_F(Conn, EdgeCases)
+TEST_F(Conn, SendsBeforeOpeningLeaveNothingBehind)
+{
+    WriteSet big(8, 1);
+    big.act.size = 2147483648LL;
+    EXPECT_EQ(-EMSGSIZE, vexa_replv(conn_, &big.vec, &big.act, false));
+    EXPECT_EQ(-EMSGSIZE, vexa_sendv(conn_, &big.vec, 2147483648ULL, VEXA_ACT_TORDERED, false));
+    WriteSet ws(8, 1);
+    EXPECT_EQ(-ENOTCONN, vexa_replv(conn_, &ws.vec, &ws.act, false));
+    EXPECT_EQ(0, vexa_sendv(conn_, &ws.vec, 8, VEXA_ACT_TORDERED, false)); // nothing sent
+
+    // The first write set after opening is the group's first.
+    ASSERT_NO_FATAL_FAILURE(open());
+    replicate(1);
+}
+
+TEST_F(Conn, CallsRefusedWhileOpenLeaveItWorking)
 {
     orv_testing::LogCapture log;
-    std::vector<uint8_t>    data(8, 1);
-    ov_buf const            vec{data.data(), 8};
-
-    // Before opening.
-    vexa_action big{data.data(), 2147483648LL, 0, 0, VEXA_ACT_TORDERED};
-    EXPECT_EQ(-EMSGSIZE, vexa_replv(conn_, &vec, &big, false));
-    EXPECT_EQ(-EMSGSIZE, vexa_sendv(conn_, &vec, 2147483648ULL, VEXA_ACT_TORDERED, false));
-    vexa_action a{data.data(), 8, 0, 0, VEXA_ACT_TORDERED};
-    EXPECT_EQ(-ENOTCONN, vexa_replv(conn_, &vec, &a, false));
-    EXPECT_EQ(0, vexa_sendv(conn_, &vec, 8, VEXA_ACT_TORDERED, false)); // nothing sent
-
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     uint8_t uuid[16] = {};
     EXPECT_EQ(-EBUSY, vexa_init(conn_, 0, uuid));
     EXPECT_TRUE(log.contains("State must be CLOSED"));
     EXPECT_EQ(-EBADFD, vexa_open(conn_, "chan", "dummy://", false));
     EXPECT_EQ(-EBADFD, vexa_destroy(conn_));
     EXPECT_TRUE(log.contains("Attempt to call vexa_destroy() before vexa_close(): state = 0"));
-    EXPECT_EQ(-EINVAL, vexa_sendv(conn_, &vec, 8, VEXA_ACT_CONF, false));
-
-    // This node's receive queue over its limit refuses write sets only.
+    WriteSet const ws(8, 1);
+    EXPECT_EQ(-EINVAL, vexa_sendv(conn_, &ws.vec, 8, VEXA_ACT_CONF, false));
+
+    EXPECT_EQ(VEXA_CONN_SYNCED, conn_->state.load());
+    replicate(1);
+}
+
+// This node's receive queue over its limit refuses write sets only.
+TEST_F(Conn, ReceiveQueueOverItsLimitRefusesWriteSets)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    WriteSet ws(8, 1);
     conn_->upper_limit.store(-1);
-    EXPECT_EQ(-EAGAIN, vexa_replv(conn_, &vec, &a, false));
+    EXPECT_EQ(-EAGAIN, vexa_replv(conn_, &ws.vec, &ws.act, false));
     EXPECT_EQ(1, vexa_wait(conn_));
     conn_->upper_limit.store(100);
     EXPECT_EQ(0, vexa_wait(conn_));
-
-    // vexa_wait by state.
+    // The refused write set took no seqno.
+    replicate(1);
+}
+
+TEST_F(Conn, WaitAnswersByStateAndStopCount)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     struct WaitCase {
         vexa_conn_state_t state;
         long              result;
@@ -222,9 +271,15 @@
     conn_->stop_count.store(1);
     EXPECT_EQ(1, vexa_wait(conn_));
     conn_->stop_count.store(0);
-
-    // A waiting replicator at close: an unmatched record ahead of it keeps its action
-    // from being delivered, so only the close wakes it.
+    EXPECT_EQ(0, vexa_wait(conn_));
+}
+
+// An unmatched record ahead of the waiting replicator keeps its action from being
+// delivered, so only the close ends its wait.
+void Conn::close_with_a_waiter(int const poll_rounds)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    WriteSet      ws(8, 1);
     vexa_repl_act ahead{};
     pthread_mutex_init(&ahead.wait_mutex, nullptr);
     pthread_cond_init(&ahead.wait_cond, nullptr);
@@ -233,29 +288,56 @@
     *slot = &ahead;
     vexa_fifo_lite_push_tail(conn_->repl_q);
     // Pushed past the count of queued records, so the waiter takes itself for the only
-    // one in flight and polls for its delivery the whole time: the close must end it.
-    conn_->delivery_poll_rounds = 1 << 30;
+    // one in flight and polls for its delivery for as many rounds as it is given.
+    conn_->delivery_poll_rounds = poll_rounds;
     std::atomic<ssize_t> waiter{1};
-    std::thread          t([&] {
-        vexa_action w{data.data(), 8, 0, 0, VEXA_ACT_TORDERED};
-        waiter.store(vexa_replv(conn_, &vec, &w, false));
-    });
-    // Its action arrives unmatched and is queued like a remote one.
+    std::thread          t([&] { waiter.store(vexa_replv(conn_, &ws.vec, &ws.act, false)); });
+    // No ASSERT before the join: leaving with the thread still running would end the
+    // whole test program.
+    // The waiter's action arrives unmatched and is queued like a remote one.
     vexa_action q{};
-    ASSERT_EQ(8, vexa_recv(conn_, &q));
+    EXPECT_EQ(8, vexa_recv(conn_, &q));
     EXPECT_EQ(VEXA_ACT_TORDERED, q.type);
     release(q);
     EXPECT_EQ(1, waiter.load());
 
-    // A state-change action queued before the close is still received after it.
-    ASSERT_EQ(0, vexa_close(conn_));
+    EXPECT_EQ(0, vexa_close(conn_));
     t.join();
     EXPECT_EQ(-ENOTCONN, waiter.load());
     EXPECT_TRUE(ahead.released);
     pthread_mutex_destroy(&ahead.wait_mutex);
     pthread_cond_destroy(&ahead.wait_cond);
+}
+
+TEST_F(Conn, CloseEndsTheWaitOfAPollingReplicator)
+{
+    close_with_a_waiter(1 << 30); // polls the whole time
+}
+
+TEST_F(Conn, CloseWakesASleepingReplicator)
+{
+    close_with_a_waiter(0);
+}
+
+// Actions queued before the close are still received after it, in their order; then
+// the receiver is told that the connection is closed.
+TEST_F(Conn, QueuedActionsAreReceivedAfterTheClose)
+{
+    orv_testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(open());
+    WriteSet const ws(8, 1);
+    ASSERT_EQ(8, vexa_sendv(conn_, &ws.vec, 8, VEXA_ACT_TORDERED, false));
+    ASSERT_TRUE(wait_until([&] { return ov_fifo_length(conn_->recv_q) >= 1; }));
+
+    ASSERT_EQ(0, vexa_close(conn_));
     EXPECT_EQ(-EALREADY, vexa_close(conn_));
     EXPECT_EQ(VEXA_CONN_CLOSED, conn_->state.load());
+    vexa_action first{};
+    ASSERT_EQ(8, vexa_recv(conn_, &first)); // the write set
+    ASSERT_EQ(VEXA_ACT_TORDERED, first.type);
+    EXPECT_EQ(1, first.seqno_g);
+    EXPECT_EQ(0, memcmp(first.buf, ws.data.data(), ws.data.size()));
+    release(first);
     vexa_action last{};
     ASSERT_GT(vexa_recv(conn_, &last), 0); // the self-leave configuration
     EXPECT_EQ(VEXA_ACT_CONF, last.type);
@@ -292,13 +374,13 @@
     vexa_state_msg* const own = vexa_group_get_state(&conn_->core->group);
     EXPECT_NE(0, vexa_state_msg_flags(own) & VEXA_STATE_FLAG_ARBITRATOR);
     vexa_state_msg_destroy(own);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(-EBADFD, vexa_set_arbitrator(conn_));
 }
 
 TEST_F(Conn, JoinOfAnOlderSeqnoSendsNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     conn_->join_seqno.store(10);
     EXPECT_EQ(0, vexa_join(conn_, 5));
     EXPECT_EQ(10, conn_->join_seqno.load());
@@ -347,7 +429,7 @@
     ASSERT_EQ(0, ov_config_get_string(cfg_, "vexa.recv_q_hard_limit", &v));
     EXPECT_STREQ("marker", v); // unchanged: not written again
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(-EPERM, vexa_param_set(conn_, "vexa.max_packet_size", "1000"));
     EXPECT_EQ(-EPERM, vexa_conf_set_pkt_size(conn_, 1000));
     log.clear();
@@ -362,7 +444,7 @@
 TEST_F(Conn, ReceiveThreadReportsItselfToTheInstrumentation)
 {
     orv_testing::PfsRecorder pfs;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(0, vexa_close(conn_));
     std::vector<orv_testing::PfsCall> threads;
     for (const auto& c : pfs.calls()) {
